The browsing journeys look side by side at a file whose one line was replaced, so both sides always have a line. A file that a commit adds or removes, or one that only gains lines, leaves rows with nothing on one side, and no journey here covers that. The text read from a side also cannot tell such a row from a blank line of the file. Cover an added file, a removed file and a file gaining a blank line, with rows missing on a side kept distinct from blank lines. Browsing must still change nothing in the repository.

The side-by-side checks in LookAtACommitAndOneOfItsFiles rest on one comfortable shape. The comment there says that each file has one line, and the two expectations compare "int main() {}" on the before side with "int main() { return 0; }" on the after side. Every row therefore has a line on both sides, and the case where one side has none does not arise.

That case is ordinary in a real history. A file that a commit adds has no before side, a file that a commit removes has no after side, and a file that gains lines has rows which exist only after the commit. These are the inputs where a comparison can most easily attach text to the wrong side, so I want journeys that reach them through the same clicks a person makes.

Writing those journeys runs into a weakness of sideLines first. It walks every row of the pane's model and appends index(row, side).data().toString(). A row with no line on that side still contributes an entry, and since toString() on an invalid or empty QVariant gives an empty string, that entry is probably "". A blank line of the file also reads as "", so the two cannot be told apart.

An added file holding only "// helpers" shows the effect. Its comparison should have one row, with a line on the after side only. With the present loop the before side probably reads as a list holding one empty string, which claims that the old file had one blank line. With the new loop the before side reads as an empty list and the after side as a list holding "// helpers".

A second example mixes both meanings. If src/util.cpp goes from "// helpers\n" to "// helpers\n\n// more\n", the present loop probably gives "// helpers", "", "" for the before side and "// helpers", "", "// more" for the after side. The empty strings of the first list mean that there is no line, while the one in the second list is a real blank line. The new loop gives just "// helpers" before and keeps all three entries after.

The remedy must not be to drop empty strings from the result. That would make the before side of both examples look right, but it would also swallow the genuine blank line on the after side, and a comparison that lost blank lines would go unnoticed. The question has to be whether the side has a line at all, and the text alone cannot answer it.

ComparisonModel already answers it. Its line(row, column) returns an optional that is empty where that side has no line, and ComparisonTables gives access to the model through model(). I ask it for each row and skip the row when the optional is empty. The text itself still comes from the pane's own model, so the helper continues to judge what the pane shows. Both panes work over one model, so the row numbers agree.

The guard at the top of sideLines stays, because a view without tables has no rows to read. It does bring one ambiguity, since an empty list can now mean either that there are no tables yet or that the side has no lines. The new journeys wait until tables() is set before they read a side, and each of them also expects at least one line on the opposite side, so a comparison that never loaded cannot satisfy them.

The new journeys need the same panes that the existing test finds through local lambdas for the details, the diff pane and the comparison. Copying those lambdas three more times would be noise, so BrowsingJourney becomes a small class derived from Journey with details(), pane() and sideBySide() as members. The calls in the existing test keep their spelling, and the test suite keeps its name.

Two sequences of steps also move into that class. openCommittedFile clicks the commit, waits until its file list holds the path, clicks that row and waits for the diff. It checks that fileList() is not null before searching it, because the panel reads its files in the background. showSideBySide finds the picker, clicks segment 1 and waits for the tables. The existing test uses it too, and a missing picker still fails there, now through the assertion result.

For the added file I open src/util.cpp from the commit "Return from main". This relies on project() putting that file into its second commit, which has to be checked against the fixture. The unified diff must contain "+// helpers\n", the diff must not offer hunk staging, and the sides must read as nothing before and "// helpers" after.

The removed file is the mirror image. The test deletes src/util.cpp, commits that as "Remove the helpers" and opens the file from the commit, although it no longer exists in the working tree. The diff must contain "-// helpers\n", the before side must still show the line, and the after side must be empty. Because the file can only come from history here, a view that read the working tree instead would fail.

The third journey uses the file that gains a blank line and "// more". It pins the distinction inside one comparison, since the before side must hold only "// helpers" while the after side must hold the blank line in its place. It would fail if sideLines filtered on text, and it would also fail if rows without a line came back as empty strings. The extra commits are made in the tests themselves, so project() remains a two-commit repository.

Each new journey ends like the others in this suite. It waits for settled(), compares show-ref --head with the snapshot taken before launch, and expects an empty status. The snapshots come after any extra commit, so the fixture's own commits cannot be mistaken for writes by the application. The opening comment also needs mending, because it speaks of both tests and describes sideLines without the rule about rows that have no line.

@@ -2,8 +2,8 @@
  * Checks that browsing a repository (opening it, looking at a commit's details, diff and
  * side-by-side view) shows the right things and changes nothing. Each test snapshots "git show-ref
  * --head" before launching and compares it, plus an empty status, after settled(). project()
- * builds a two-commit repository shared by both tests, and sideLines reads one side of the
- * side-by-side comparison as text.
+ * builds the two-commit repository every test starts from, and sideLines reads the lines one side
+ * of the side-by-side comparison has, leaving out the rows where that side has none.
  */
 #include "journeys/Journey.h"
 
@@ -32,7 +32,37 @@
 // subject.
 MATCHER_P(Says, text, "") { return arg.contains(QString::fromUtf8(text)); }
 
-using BrowsingJourney = Journey;
+class BrowsingJourney : public Journey {
+protected:
+    // The panes a commit and its files are looked at in; null while not shown.
+    CommitDetailView* details() const { return shown<CommitDetailView>("commitDetails"); }
+    DiffPane* pane() const { return shown<DiffPane>("diffPane"); }
+    FileComparisonView* sideBySide() const { return shown<FileComparisonView>(); }
+
+    // Clicks the commit that holds `subject`, then its file `path`, and waits for the file's diff.
+    Assertion openCommittedFile(const QString& subject, const QString& path) {
+        if (Assertion clicked = clickGraphRow(subject); !clicked) return clicked;
+        auto listed = [&] {
+            return details() && details()->fileList() &&
+                   rowWithText(details()->fileList(), path).isValid();
+        };
+        if (Assertion found = waitUntil("the commit's file " + path.toStdString(), listed); !found)
+            return found;
+        QListView* files = details()->fileList();
+        if (Assertion clicked = clickRow(files, rowWithText(files, path)); !clicked) return clicked;
+        return waitUntil("the file's diff", [&] { return pane() && pane()->diffView(); });
+    }
+
+    // Switches from the diff to the side-by-side comparison and waits for its tables.
+    Assertion showSideBySide() {
+        auto* picker = shown<SegmentedPicker>("fileView");
+        if (!picker) return testing::AssertionFailure() << "the choice of view is not shown";
+        // Segment 1 switches to side by side, segment 0 back to the diff.
+        if (Assertion clicked = click(picker->segment(1)); !clicked) return clicked;
+        return waitUntil("the side-by-side comparison",
+                         [&] { return sideBySide() && sideBySide()->tables(); });
+    }
+};
 
 // A project with a source folder and two commits on main.
 FixtureRepository project() {
@@ -77,14 +107,19 @@
     EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
-// One side of a side-by-side comparison, line by line as its pane shows it.
+// One side of a side-by-side comparison, line by line as its pane shows it. A row where that side
+// has no line is left out, so that it cannot pass for a blank line of the file.
 QStringList sideLines(const FileComparisonView* view, int side) {
     QStringList lines;
     // Empty when there is no view or no tables yet, so waits can call it early.
     if (!view || !view->tables()) return lines;
     const QAbstractItemModel* model = view->tables()->pane(side)->model();
     // The side value is used as the column, so each side reads its own column of its pane's model.
-    for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, side).data().toString();
+    const ComparisonModel& comparison = view->tables()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!comparison.line(static_cast<std::size_t>(row), side)) continue;
+        lines << model->index(row, side).data().toString();
+    }
     return lines;
 }
 
@@ -97,7 +132,6 @@
     ASSERT_TRUE(shows([&] { return graphRows().size(); }, 2));
 
     ASSERT_TRUE(clickGraphRow(QStringLiteral("Return from main")));
-    auto details = [&] { return shown<CommitDetailView>("commitDetails"); };
     ASSERT_TRUE(waitUntil("the commit's details", [&] { return details() != nullptr; }));
     EXPECT_EQ(textOf(details(), "title"), "Commit details");
     EXPECT_EQ(textOf(details(), "subject"), "Return from main");
@@ -109,7 +143,6 @@
 
     ASSERT_TRUE(clickRow(details()->fileList(),
                          rowWithText(details()->fileList(), QStringLiteral("src/main.cpp"))));
-    auto pane = [&] { return shown<DiffPane>("diffPane"); };
     ASSERT_TRUE(waitUntil("the file's diff", [&] { return pane() && pane()->diffView(); }));
     // The diff replaces the graph while a file is shown.
     EXPECT_EQ(graph(), nullptr) << "the diff takes the graph's place";
@@ -123,13 +156,7 @@
     EXPECT_FALSE(pane()->diffView()->stagesHunks()) << "a committed file stages nothing";
     picture(QStringLiteral("2-commit-file-diff"));
 
-    auto* picker = shown<SegmentedPicker>("fileView");
-    ASSERT_NE(picker, nullptr);
-    // Segment 1 switches to side by side, segment 0 back to the diff.
-    ASSERT_TRUE(click(picker->segment(1)));
-    auto sideBySide = [&] { return shown<FileComparisonView>(); };
-    ASSERT_TRUE(waitUntil("the side-by-side comparison",
-                          [&] { return sideBySide() && sideBySide()->tables(); }));
+    ASSERT_TRUE(showSideBySide());
     // Each file has one line, so each side shows a single line: old and new.
     EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::before), QStringList{"int main() {}"});
     EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::after), QStringList{"int main() { return 0; }"});
@@ -158,4 +185,67 @@
     EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
+// A file the commit added has nothing on the before side.
+TEST_F(BrowsingJourney, LookAtAFileACommitAdded) {
+    const auto repository = project();
+    const std::string references = git(repository, {"show-ref", "--head"});
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return graphRows().size(); }, 2));
+
+    ASSERT_TRUE(openCommittedFile(QStringLiteral("Return from main"), QStringLiteral("src/util.cpp")));
+    EXPECT_EQ(textOf(pane(), "diffPath"), "src/util.cpp");
+    EXPECT_THAT(pane()->diffView()->diff(), HasSubstr("+// helpers\n"));
+    EXPECT_FALSE(pane()->diffView()->stagesHunks());
+
+    ASSERT_TRUE(showSideBySide());
+    EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::before), QStringList());
+    EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::after), QStringList{"// helpers"});
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"show-ref", "--head"}), references);
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
+}
+
+// A file the commit removed is read from history and has nothing on the after side.
+TEST_F(BrowsingJourney, LookAtAFileACommitRemoved) {
+    const auto repository = project();
+    repository.remove("src/util.cpp");
+    repository.commit("Remove the helpers");
+    const std::string references = git(repository, {"show-ref", "--head"});
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return graphRows().size(); }, 3));
+
+    ASSERT_TRUE(openCommittedFile(QStringLiteral("Remove the helpers"), QStringLiteral("src/util.cpp")));
+    EXPECT_THAT(pane()->diffView()->diff(), HasSubstr("-// helpers\n"));
+
+    ASSERT_TRUE(showSideBySide());
+    EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::before), QStringList{"// helpers"});
+    EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::after), QStringList());
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"show-ref", "--head"}), references);
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
+}
+
+// A blank line the commit added is a line of the after side only.
+TEST_F(BrowsingJourney, LookAtAFileThatGainedABlankLine) {
+    const auto repository = project();
+    repository.commitFile("src/util.cpp", "// helpers\n\n// more\n", "Add more helpers");
+    const std::string references = git(repository, {"show-ref", "--head"});
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return graphRows().size(); }, 3));
+
+    ASSERT_TRUE(openCommittedFile(QStringLiteral("Add more helpers"), QStringLiteral("src/util.cpp")));
+    EXPECT_THAT(pane()->diffView()->diff(), HasSubstr("+\n+// more\n"));
+
+    ASSERT_TRUE(showSideBySide());
+    EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::before), QStringList{"// helpers"});
+    EXPECT_EQ(sideLines(sideBySide(), ComparisonModel::after),
+              (QStringList{"// helpers", "", "// more"}));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"show-ref", "--head"}), references);
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
+}
+
 }  // namespace
